A material whose linked node has not been resolved yet loses that link when the editor reads it. A blend with no node for its first component shows no link there, even though the scene material still stores the component's UID. The same happens to a coating's substrate, the front and back of a double-sided thin material, and the internal medium of the types that hold one. Sum materials already keep the stored UID. The other types should do the same, so that opening an unresolved material does not silently drop its links. A resolved node's own UID must still win, and results for sum materials must stay as they are.

The scene keeps a link from one material to another node as a pair: the UID by which the node is to be found, and a reference to the node once linking has found it. The linked node is authoritative, but until linking has happened the UID is the only record of what the material points at. The editor's model keeps only UIDs, so reading a material has to turn each pair into one value.

Today that is done in two different ways. The `readUID` helper looks only at the node: if the reference is null, it returns without writing, and the field keeps the NO_UID that `setDefaults` gave it. The sum case has its own loop, which takes the node's UID when there is a node and otherwise the stored UID at the same index.

The cause of the lost links is therefore the signature of `readUID`. It receives the node and the destination, and never the stored UID, so it cannot tell a material that has no link from one whose link is merely unresolved. Its comment describes the first situation, a material without a medium, and that reasoning is right as far as it goes. The second situation gets the same answer, which is wrong.

A blend shows the difference. Suppose `a_node` is null with a stored `a_mat_uid` of 12, while `b_node` is linked to a node whose UID is 7 and the stored `b_mat_uid` is 5. The present code leaves the editor's `a_mat_uid` at NO_UID and sets `b_mat_uid` to 7. With the stored UID passed in, the results are 12 and 7: the unresolved component survives, and the outdated 5 is still ignored in favour of the linked node.

A specular material with a null `medium_node` and a stored `internal_medium_uid` of 30 behaves likewise. Now the editor ends up with NO_UID, which looks exactly like a material with no medium. Afterwards it holds 30. If the stored value is itself NO_UID, the result is NO_UID both before and after, so a material that truly has no medium still reads as having none.

This matters beyond display because the editor's model is also the source for building a new API material. That build resolves UIDs against the nodes the root holds at that moment, and a UID that finds no suitable node gives an absent reference. Keeping the UID is therefore safe when the target never turns up, and it lets the link resolve when the target is in the scene by then. A link that has become NO_UID can never recover.

I prefer to extend `readUID` with the stored UID rather than put a fallback in each case. The precedence between node and stored value is one rule, and it should be written once. Making the stored value a required argument also means that a call which forgets it does not compile, whereas an optional argument would let the present mistake return unnoticed.

With the stored value available, the helper can always assign. It no longer relies on the destination holding NO_UID beforehand, because the stored UID carries the "no link" value itself. This does rest on the API materials initialising their stored UIDs to NO_UID. Their constructors probably do so, since that is the constant for a missing UID, but it should be checked for blend, coating, double-sided thin and the four medium holders before relying on it.

Diffuse transmitter, specular, glossy transparent and fast SSS all name their pair `medium_node` and `internal_medium_uid`. A small template over the holder can read that pair, so the four cases need not repeat it. It only forwards to `readUID`, so the media follow the same precedence as the materials. A common base class for medium holders would be the other way, but that means changing the API classes for a reading concern in the editor.

The sum loop should use the same rule as well, since otherwise two copies of it could drift apart. I move the loop into a helper that returns the whole vector. What is specific to a list stays there: the result is as long as the node list, and an index without a stored UID counts as NO_UID. Two null nodes with one stored UID of 12 give 12 and NO_UID, exactly as the present loop does.

The length rule deserves care. It would be easy to let a longer list of stored UIDs lengthen the result, but that changes what a sum material reads as, and the weights are paired with the entries by index. I keep the node list as the measure. The new vector is still complete before either swap takes place, so a failed allocation leaves the weight and UID lists of the model untouched.

One case I leave alone on purpose is a linked node whose own UID is NO_UID because it has not been given one yet. The node is authoritative, so the editor gets NO_UID, as it does now. Falling back to the stored UID there could name a different node from the one the material is actually linked to, which is worse than showing no link.

There is one visible consequence to check. The editor can now hold a UID for which the scene has no node, where previously these types gave it NO_UID. Sum materials can already produce that state, so the controls probably cope with it, but the selectors for blend components, substrates, the two sides and the medium should be looked at with such a UID.

Tests should pin three states for the affected links: a null node with a stored UID gives the stored UID, a linked node with a different stored UID gives the node's UID, and a null node with NO_UID gives NO_UID. The double-sided thin material needs different UIDs for front and back, so that a swapped pair would fail. For sums, the case of two null nodes with one stored UID should keep its present result. Any existing expectation that an unresolved link reads as NO_UID would have to be reconsidered, because that is the behaviour being changed.

@@ -65,12 +65,46 @@
     has_table = true;
 }
 
-// A null node leaves the UID as it was, which is NO_UID straight after setDefaults. A material
-// without a medium thus ends up with no link.
-template <class Node> void readUID(const Reference<Node>& node, Vestra::SceneNodeUID& uid)
-{
-    if (node.nonNull())
-        uid = node->getUID();
+// Reads one link of a material into the UID that the editor keeps for it. The scene holds a link
+// as a pair: the UID that names the target, and the node itself once linking has found it. The
+// linked node is authoritative, so its own UID wins over the stored one, which may be out of date
+// by then. Without a node the stored UID is taken as it stands, so a material that is read before
+// its links are resolved does not lose them. A material without a medium has a null node and a
+// stored NO_UID, and thus ends up with no link.
+//
+// The stored UID is a required argument on purpose: a call that leaves it out would make an
+// unresolved link look like no link at all.
+template <class Node>
+void readUID(const Reference<Node>& node, Vestra::SceneNodeUID stored_uid,
+             Vestra::SceneNodeUID& uid)
+{
+    uid = node.nonNull() ? node->getUID() : stored_uid;
+}
+
+// The materials that can hold a medium have no common base for it, but they all name the pair the
+// same way, so a template over the holder serves them all.
+template <class MediumHolder>
+void readMediumUID(const MediumHolder& holder, Vestra::SceneNodeUID& uid)
+{
+    readUID(holder.medium_node, holder.internal_medium_uid, uid);
+}
+
+// The same rule for a list of links that is parallel by index. The result is as long as the node
+// list, whatever the length of the stored list; an entry with neither a node nor a stored UID is
+// NO_UID. With two null nodes and one stored UID, entry 0 takes that UID and entry 1 is NO_UID.
+std::vector<Vestra::SceneNodeUID>
+readUIDs(const Vestra::Vector<Reference<Vestra::SceneNodeMaterial>>& nodes,
+         const Vestra::Vector<Vestra::SceneNodeUID>& stored_uids)
+{
+    std::vector<Vestra::SceneNodeUID> uids(nodes.size(), Vestra::NO_UID);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // The stored list may be the shorter one, so its index is checked on its own.
+        const Vestra::SceneNodeUID stored_uid =
+            i < stored_uids.size() ? stored_uids[i] : Vestra::NO_UID;
+        readUID(nodes[i], stored_uid, uids[i]);
+    }
+    return uids;
 }
 
 } // namespace
@@ -261,8 +295,10 @@
         // The type code is what makes this cast valid, here and in the cases below: each case must
         // cast to the class that reports its code.
         const auto& m = static_cast<const Vestra::BlendMaterial&>(material);
-        readUID(m.a_node, a_mat_uid);
-        readUID(m.b_node, b_mat_uid);
+        // Each component is resolved on its own, so one may come from its node and the other from
+        // its stored UID.
+        readUID(m.a_node, m.a_mat_uid, a_mat_uid);
+        readUID(m.b_node, m.b_mat_uid, b_mat_uid);
         step_blend = m.step_blend;
         blend->readFromParam(m.blend);
         break;
@@ -277,7 +313,7 @@
     case Vestra::Material::DiffuseTransmitterType:
     {
         const auto& m = static_cast<const Vestra::DiffuseTransmitter&>(material);
-        readUID(m.medium_node, internal_medium_uid);
+        readMediumUID(m, internal_medium_uid);
         albedo->readFromParam(m.albedo);
         break;
     }
@@ -306,7 +342,7 @@
     case Vestra::Material::Specular:
     {
         const auto& m = static_cast<const Vestra::SpecularMaterial&>(material);
-        readUID(m.medium_node, internal_medium_uid);
+        readMediumUID(m, internal_medium_uid);
         transparent = m.transparent;
         arch_glass = m.arch_glass;
         single_face = m.single_face;
@@ -326,7 +362,7 @@
     case Vestra::Material::GlossyTransparentType:
     {
         const auto& m = static_cast<const Vestra::GlossyTransparent&>(material);
-        readUID(m.medium_node, internal_medium_uid);
+        readMediumUID(m, internal_medium_uid);
         absorption_layer_transmittance->readFromParam(m.absorption_layer_transmittance);
         readExponentOrRoughness(m.exponent, m.roughness);
         break;
@@ -348,17 +384,7 @@
             record->readFromParam(weight);
             new_weights.push_back(record);
         }
-        std::vector<Vestra::SceneNodeUID> new_uids(m.mat_nodes.size(), Vestra::NO_UID);
-        // The node's own UID comes first, then the stored UID at the same index, and failing both
-        // the entry stays NO_UID. With two null nodes and one stored UID, entry 0 takes that UID
-        // and entry 1 stays NO_UID.
-        for (size_t i = 0; i < m.mat_nodes.size(); ++i)
-        {
-            if (m.mat_nodes[i].nonNull())
-                new_uids[i] = m.mat_nodes[i]->getUID();
-            else if (i < m.mat_uids.size())
-                new_uids[i] = m.mat_uids[i];
-        }
+        std::vector<Vestra::SceneNodeUID> new_uids = readUIDs(m.mat_nodes, m.mat_uids);
         weights.swap(new_weights);
         mat_uids.swap(new_uids);
         break;
@@ -381,7 +407,7 @@
         ior = m.ior;
         // The substrate has a UID of its own, while the ior, roughness and Fresnel scale go into
         // the same fields that Phong uses.
-        readUID(m.substrate_node, substrate_material_uid);
+        readUID(m.substrate_node, m.substrate_material_uid, substrate_material_uid);
         roughness->readFromParam(m.roughness);
         fresnel_scale->readFromParam(m.fresnel_scale);
         thickness->readFromParam(m.thickness);
@@ -393,8 +419,8 @@
     {
         const auto& m = static_cast<const Vestra::DoubleSidedThinMaterial&>(material);
         ior = m.ior;
-        readUID(m.back_node, back_material_uid);
-        readUID(m.front_node, front_material_uid);
+        readUID(m.back_node, m.back_material_uid, back_material_uid);
+        readUID(m.front_node, m.front_material_uid, front_material_uid);
         r_f->readFromParam(m.r_f);
         transmittance->readFromParam(m.transmittance);
         // The two sides have their own roughness and Fresnel records; the plain roughness and
@@ -411,7 +437,7 @@
     case Vestra::Material::FastSSS:
     {
         const auto& m = static_cast<const Vestra::FastSSSMaterial&>(material);
-        readUID(m.medium_node, internal_medium_uid);
+        readMediumUID(m, internal_medium_uid);
         roughness->readFromParam(m.roughness);
         fresnel_scale->readFromParam(m.fresnel_scale);
         albedo->readFromParam(m.albedo);
